Make the end of program time safe for the timed waits that are under way. Today a wait that begins just as program time is switched off can be registered when nothing is left to wake it, and a `SleepFor` caught at that moment can turn into a long real sleep. Both should end as timed out. Switching program time on and off from different threads must not collide either. The clock's thread should also stop going through every registered wait at each look. Waits that are overdue together should be woken in deadline order, and equal deadlines in the order they began.

In program time, a wait registers a `ClockWaiter` with `ProgramTime`, and the clock's thread wakes it once the virtual clock reaches its deadline. `EndProgramTime` has to wake whatever is still registered, because after that the clock's thread is gone. The promise to callers is that waits still on program time end as timed out, so I check whether the present code keeps that promise at the edges.

It does not. `Add` refuses a waiter only if its deadline is at or before `VirtualClockMicroseconds()`; it never looks at `m_on`. A thread can see program time on, lose the processor while `Stop` runs to completion, and then reach `Add`. Unless the clock reading happens to be past the deadline, the waiter goes into `m_waiters` with nobody left to wake it. `WaitUntil` then sits in `condition.wait` until someone notifies the condition, and `PollFor` sits in `::poll` with a time-out of -1.

`SleepFor` has a related problem. It computes an absolute deadline from `ProgramClock::now()` and hands it to `SleepUntil`, which decides again which clock applies. Suppose the virtual clock stands at 3,600 seconds while the monotonic clock reads 100, and a thread asks for one second. The deadline is 3,601 seconds. If program time ends before `SleepUntil` checks, the real path probably measures that deadline against the monotonic clock and sleeps for about 3,501 seconds. The loop around `WaitUntil` in `SleepUntil` reopens the same window after each spurious wake-up.

The outcome of a wait is also worked out from global state after the fact. `WaitUntil` asks `IsProgramTime()` and then compares `now()` with the deadline. If program time ends and starts again before the woken thread gets there, it sees program time on and a clock that may be short of its deadline, so it reports `no_timeout` for a wait that was ended.

The missing piece is one place that knows whether a given wait is over. I rename the waiter's `m_woken` to `m_over`, meaning that the deadline has come or program time has ended, and write it only under `m_lock`. `Add` sets it at once when the wait cannot be registered, and the wake-up pass sets it when `TryWake` succeeds. `IsOver` answers true for that flag, for program time being off, or for a deadline the clock has passed. A waiter ended by `Stop` keeps its answer even if program time is on again when its thread resumes.

With that flag, `WaiterRegistration` no longer needs its own `m_added`. It always registers and always calls `Remove`, which touches the queue only if the waiter is not over. `Remove` must still take `m_lock` in every case, because the clock's thread writes `m_over` after `TryWake` has already released the waiting thread. The lock keeps the waiter alive until that write is done.

For sleeping I prefer a small `SleepInProgramTime` that holds one registration and waits until `IsOver()`. `SleepFor` picks its clock once: outside program time it passes the duration straight to `std::this_thread::sleep_for`, otherwise it computes the deadline and enters that loop. In the example above, ending program time after the check makes the wait over in `Add` or in `Stop`, so the sleep returns instead of lasting 3,501 seconds. `SleepUntil` uses the same loop, so a spurious wake-up cannot move it to the real clock.

One limit comes from the interface. A caller that takes a time point from the virtual clock and first calls `SleepUntil` or `WaitUntil` after program time has ended passes a plain number of microseconds, and nothing in it says which clock it came from. Guessing would break callers that legitimately wait on the real clock, so I leave that case alone.

The storage deserves the same rework. `m_waiters` is in registration order, so `WakeDue` and `EarliestDeadline` walk the whole vector under `m_lock`, including waiters already woken but not yet removed. The clock's thread does this repeatedly, and its wait predicate calls `EarliestDeadline` as well. It also means that overdue waits are woken in the order they registered rather than the order in which they were due.

I put the waits into a `WaitQueue` sorted by deadline that holds only waits that are not over. The earliest deadline is then the front element, and a wake-up pass stops at the first deadline after the clock. A `std::multimap` would also work, but it allocates a node for every wait. A sorted vector keeps its capacity between waits, and shifting a few pointers is cheap for roughly one entry per waiting thread. Inserting with `upper_bound` keeps equal deadlines in the order they began.

Take waits registered with deadlines of 5, 2 and 2 seconds while the clock is at 1. Today `EarliestDeadline` visits all three to find 2, and the wake-up pass visits all three again. In the queue they stand as 2, 2, 5: the earliest is read from the front, and at clock 2 the pass calls `TryWake` on the first two only. If the clock is moved past 5 in one step, today the 5-second wait is tried first, while the queue tries the two 2-second waits before it.

`TryWake` may refuse because the waiting thread still holds its mutex. `EndThrough` keeps such waiters at the front in their order and reports that some are pending, which is the answer `WakeDue` already gives. `Stop` uses the same function with `INT64_MAX` and repeats it with the existing unlock and yield until nothing is pending. Since `Add` now refuses waits once `m_on` is false, that queue can only shrink. A wait with a deadline of `INT64_MAX` still never moves the clock, because the clock's thread treats that value as no deadline.

Two parts of the switching need care. `Stop` releases `m_lock` before it joins `m_driver`, so a concurrent `Start` could see program time off and probably assign a new thread over one that is still joinable, which terminates the process. A separate `m_switching` mutex held through both functions prevents this, and `m_lock` cannot do that job because the clock's thread needs it to finish. The clock's thread also checks `m_on` again after its look at the other threads, so it returns instead of moving a clock that has been switched back and notifying the message queues.

Tests should pin down the ending first: start sleeping and polling threads in a loop, call `EndProgramTime` at varying moments, and require every thread to join promptly. A second case ends and restarts program time while a `WaitUntil` is blocked, and expects `timeout`. A third registers several deadlines out of order and checks that each wait returns no earlier than its own deadline. Wake-up order is hard to observe through thread scheduling, so I would not assert it from the order in which threads resume.

@@ -39,8 +39,62 @@
     virtual ~ClockWaiter() = default;
     virtual bool TryWake() = 0;
 
-    int64_t m_deadlineUs;
-    bool m_woken = false;
+    const int64_t m_deadlineUs;
+    bool m_over = false;  // its deadline has come or program time has ended
+};
+
+// The waits that are not over, earliest deadline first; those with the same
+// deadline stand in the order they began. Its owner does the locking.
+class WaitQueue {
+public:
+    void Insert(ClockWaiter& waiter)
+    {
+        m_waiters.insert(FirstAfter(waiter.m_deadlineUs), &waiter);
+    }
+
+    void Remove(ClockWaiter& waiter)
+    {
+        const auto first = std::lower_bound(
+            m_waiters.begin(), m_waiters.end(), waiter.m_deadlineUs,
+            [](const ClockWaiter* other, int64_t deadlineUs) { return other->m_deadlineUs < deadlineUs; });
+        const auto found = std::find(first, m_waiters.end(), &waiter);
+        if (found != m_waiters.end())
+            m_waiters.erase(found);
+    }
+
+    // INT64_MAX when nothing waits for a deadline.
+    int64_t EarliestDeadline() const
+    {
+        return m_waiters.empty() ? INT64_MAX : m_waiters.front()->m_deadlineUs;
+    }
+
+    // Ends the waits with deadlines up to and including `lastUs`, in their
+    // order. One that cannot be woken yet keeps its place; answers whether
+    // there was any such.
+    bool EndThrough(int64_t lastUs)
+    {
+        const auto end = FirstAfter(lastUs);
+        auto kept = m_waiters.begin();
+        for (auto next = m_waiters.begin(); next != end; ++next) {
+            ClockWaiter* waiter = *next;
+            waiter->m_over = waiter->TryWake();
+            if (!waiter->m_over)
+                *kept++ = waiter;
+        }
+        const bool pending = kept != m_waiters.begin();
+        m_waiters.erase(kept, end);
+        return pending;
+    }
+
+private:
+    std::vector<ClockWaiter*>::iterator FirstAfter(int64_t timeUs)
+    {
+        return std::upper_bound(
+            m_waiters.begin(), m_waiters.end(), timeUs,
+            [](int64_t deadlineUs, const ClockWaiter* other) { return deadlineUs < other->m_deadlineUs; });
+    }
+
+    std::vector<ClockWaiter*> m_waiters;
 };
 
 // The waits of program time and the thread that moves the clock.
@@ -56,6 +110,7 @@
 
     void Start()
     {
+        std::lock_guard switching(m_switching);
         std::lock_guard guard(m_lock);
         if (m_on.load())
             return;
@@ -68,21 +123,15 @@
     // as timed out.
     void Stop()
     {
+        std::lock_guard switching(m_switching);
         std::unique_lock lock(m_lock);
         if (!m_on.load())
             return;
         m_on = false;
         UseRealClock();
         m_changed.notify_one();
-        for (;;) {
-            bool pending = false;
-            for (ClockWaiter* waiter : m_waiters)
-                if (!waiter->m_woken) {
-                    waiter->m_woken = waiter->TryWake();
-                    pending = pending || !waiter->m_woken;
-                }
-            if (!pending)
-                break;
+        // `Add` takes no wait any more, so the queue only gets shorter.
+        while (m_waits.EndThrough(INT64_MAX)) {
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
@@ -91,45 +140,46 @@
         m_driver.join();
     }
 
-    // Registers the waiter; false when its deadline has already come.
-    bool Add(ClockWaiter& waiter)
+    // Registers the waiter. One whose deadline has already come, or that
+    // gets here after program time has ended, is over at once instead.
+    void Add(ClockWaiter& waiter)
     {
         std::lock_guard guard(m_lock);
-        if (waiter.m_deadlineUs <= VirtualClockMicroseconds())
-            return false;
-        m_waiters.push_back(&waiter);
+        if (IsOverLocked(waiter)) {
+            waiter.m_over = true;
+            return;
+        }
+        m_waits.Insert(waiter);
         ++m_added;
         m_changed.notify_one();
-        return true;
-    }
-
+    }
+
+    // Whether the wait has timed out, whoever woke its thread.
+    bool IsOver(const ClockWaiter& waiter)
+    {
+        std::lock_guard guard(m_lock);
+        return IsOverLocked(waiter);
+    }
+
+    // Called before any waiter goes, also one that is over: the lock makes
+    // sure that the thread which woke it has finished with it.
     void Remove(ClockWaiter& waiter)
     {
         std::lock_guard guard(m_lock);
-        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
-    }
-
-private:
+        if (!waiter.m_over)
+            m_waits.Remove(waiter);
+    }
+
+private:
+    bool IsOverLocked(const ClockWaiter& waiter) const
+    {
+        return waiter.m_over || !m_on.load() || waiter.m_deadlineUs <= VirtualClockMicroseconds();
+    }
+
     // Wakes what is due; answers whether any of it could not be woken yet.
     bool WakeDue()
     {
-        const int64_t now = VirtualClockMicroseconds();
-        bool pending = false;
-        for (ClockWaiter* waiter : m_waiters)
-            if (!waiter->m_woken && waiter->m_deadlineUs <= now) {
-                waiter->m_woken = waiter->TryWake();
-                pending = pending || !waiter->m_woken;
-            }
-        return pending;
-    }
-
-    int64_t EarliestDeadline() const
-    {
-        int64_t earliest = INT64_MAX;
-        for (const ClockWaiter* waiter : m_waiters)
-            if (!waiter->m_woken)
-                earliest = std::min(earliest, waiter->m_deadlineUs);
-        return earliest;
+        return m_waits.EndThrough(VirtualClockMicroseconds());
     }
 
     void Drive()
@@ -140,15 +190,17 @@
         int looks = 0;  // since the last registration
         for (;;) {
             // Nothing to move to: wait for a deadline.
-            m_changed.wait(lock, [this] { return !m_on.load() || EarliestDeadline() != INT64_MAX; });
+            m_changed.wait(lock, [this] { return !m_on.load() || m_waits.EarliestDeadline() != INT64_MAX; });
             if (!m_on.load())
                 return;
             const uint64_t added = m_added;
             lock.unlock();
             const bool idle = activity.OthersAsleep();
             lock.lock();
+            if (!m_on.load())
+                return;  // ended during the look; `Stop` wakes what is left
             if (!WakeDue() && idle && added == m_added) {
-                const int64_t earliest = EarliestDeadline();
+                const int64_t earliest = m_waits.EarliestDeadline();
                 const int64_t now = VirtualClockMicroseconds();
                 if (earliest != INT64_MAX && earliest > now)
                     MoveVirtualClockQuietly(earliest - now);
@@ -169,9 +221,10 @@
         }
     }
 
+    std::mutex m_switching;  // held through Start and Stop, taken before m_lock
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<ClockWaiter*> m_waiters;
+    WaitQueue m_waits;
     uint64_t m_added = 0;  // waits registered so far
     std::thread m_driver;  // moves the clock while program time is on
 };
@@ -179,19 +232,14 @@
 // Keeps a waiter registered for the length of one wait.
 class WaiterRegistration {
 public:
-    explicit WaiterRegistration(ClockWaiter& waiter) : m_waiter(waiter), m_added(ProgramTime::Instance().Add(waiter)) {}
-    ~WaiterRegistration()
-    {
-        if (m_added)
-            ProgramTime::Instance().Remove(m_waiter);
-    }
-    bool Added() const { return m_added; }
+    explicit WaiterRegistration(ClockWaiter& waiter) : m_waiter(waiter) { ProgramTime::Instance().Add(m_waiter); }
+    ~WaiterRegistration() { ProgramTime::Instance().Remove(m_waiter); }
+    bool IsOver() const { return ProgramTime::Instance().IsOver(m_waiter); }
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
 private:
     ClockWaiter& m_waiter;
-    bool m_added;
 };
 
 class ConditionWaiter : public ClockWaiter {
@@ -229,6 +277,20 @@
     int m_wakeFile;
 };
 
+// Sleeps until the virtual clock reaches the deadline or program time ends.
+// One registration lasts for the whole sleep, so that a spurious wake-up
+// never carries the deadline over to the real clock.
+void SleepInProgramTime(int64_t deadlineUs)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    ConditionWaiter waiter(deadlineUs, condition, mutex);
+    WaiterRegistration registration(waiter);
+    while (!registration.IsOver())
+        condition.wait(lock);
+}
+
 int64_t Microseconds(ProgramClock::time_point point)
 {
     return point.time_since_epoch().count();
@@ -268,7 +330,13 @@
 
 void SleepFor(ProgramClock::duration duration)
 {
-    SleepUntil(ProgramClock::now() + duration);
+    // The clock is chosen once: a deadline read from the virtual clock means
+    // nothing on the real one.
+    if (!IsProgramTime()) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    SleepInProgramTime(Microseconds(ProgramClock::now() + duration));
 }
 
 void SleepUntil(ProgramClock::time_point deadline)
@@ -279,11 +347,7 @@
             std::this_thread::sleep_for(microseconds(left));
         return;
     }
-    std::mutex mutex;
-    std::condition_variable condition;
-    std::unique_lock lock(mutex);
-    while (WaitUntil(condition, lock, deadline) == std::cv_status::no_timeout) {
-    }
+    SleepInProgramTime(Microseconds(deadline));
 }
 
 std::cv_status WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
@@ -295,12 +359,10 @@
     }
     ConditionWaiter waiter(Microseconds(deadline), condition, *lock.mutex());
     WaiterRegistration registration(waiter);
-    if (!registration.Added())
+    if (registration.IsOver())
         return std::cv_status::timeout;
     condition.wait(lock);
-    if (!IsProgramTime())
-        return std::cv_status::timeout;  // program time has ended
-    return ProgramClock::now() >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
+    return registration.IsOver() ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
 
 int PollFor(pollfd* descriptors, nfds_t count, int timeoutMs)
@@ -318,7 +380,7 @@
         PollWaiter waiter(deadline, wakeFile);
         WaiterRegistration registration(waiter);
         do {
-            ready = registration.Added() ? ::poll(all.data(), all.size(), -1) : ::poll(all.data(), count, 0);
+            ready = registration.IsOver() ? ::poll(all.data(), count, 0) : ::poll(all.data(), all.size(), -1);
         } while (ready < 0 && errno == EINTR);
     }
     ::close(wakeFile);
